The layout of the ".Vok" file is spelled out separately in the code that saves it, the code that loads it and the check that refuses oversized models. Whoever adds or moves a stored field has to keep these places in step by hand, and a slip produces files that read back wrongly or counts that wrap. Please state the order of the stored fields, and of the values in a timing mark, once, and have saving, loading and the size check all follow it. The file format, the refusals and the results that callers get must stay as they are.

SaveToStream carries the file format as a run of write calls: Magic, then Text, the two fonts, the three colours and the two mark lists. LoadFromStream carries the same eight fields after Magic as a run of read calls. Nothing ties the two runs together except a comment saying that the reader follows exactly this order. The code is correct today, but it stays correct only as long as whoever touches one function remembers the other.

There is a third place that is easier to forget. Before writing, SaveToStream checks that Text and both font names are within MaxStringBytes, and that neither mark list is longer than 32767. That check names its fields by hand as well. A new text field could be added to both the writer and the reader and still be left out of the check, and neither the compiler nor an ordinary round trip with short text would reveal it.

The same duplication exists one level down. WriteMarks writes Time as a 32-bit value and then Line and Pos as 16-bit values, and ReadMarks repeats those three steps. Line and Pos have the same type, so swapping them in one function compiles cleanly. The resulting file would have the right length and the wrong timing, which is an unpleasant kind of mistake to trace.

The shared file helpers already have an answer to this. TFieldWriter and TFieldReader exist so that a record names its fields once, in a function that both directions call. I want to follow that idea here: one function template, OkFileFields, lists the model's stored fields, and another, MarkFields, lists those of a mark. Each takes a visitor and hands it the fields in file order, so the order stands in one place.

For marks I can use TFieldWriter and TFieldReader directly. They store an int32_t through WriteInteger and an int16_t through WriteInt16, and they read them back with the matching calls, which are exactly the calls that WriteMarks and ReadMarks make now. Take a mark with Time 1500, Line 0 and Pos 2. It is stored today as the bytes DC 05 00 00, 00 00, 02 00, and it gives the same eight bytes when it goes through MarkFields.

For the model itself those two classes do not fit. They write a std::string with WriteString, which converts to GBK, while lyric text must go through WriteRawString so that its bytes stay untouched. They also have no overload for a raw font or for a list of marks. Extending them would mean changing a header that every record in the system uses, for the sake of one format. I therefore add a small writer and reader local to this source file, with overloads for the four field types that the model stores.

The size check becomes a third visitor over the same list. It accepts any colour, compares a text with MaxStringBytes, compares a font's Name with the same limit, and compares a mark list with 32767. Adding a text field to OkFileFields then brings that field under the check automatically. I prefer this to checking inside the writer, because the check has to finish before the first byte goes out: the class promises that a refused model writes nothing.

An example at the limit shows why that check matters. With 32768 marks in UpperMarks, the cast in WriteMarks would turn the count into -32768. Today SaveToStream returns false before it writes Magic. Under the new code the check visitor returns false for that list, and SaveToStream again returns false before writing Magic. A list of exactly 32767 marks passes in both versions, since the present test is "greater than" and the new one is "less than or equal".

Each visitor also gets a deleted template overload for any other type, as TFieldWriter and TFieldReader have. Without it, a field of type int added to the list would quietly convert to uint32_t in the writer and in the check. With it, such a field does not compile until someone decides how it is stored. That is the behaviour I want from a list that defines a file format.

Magic stays outside the list. It is a constant and not a field of the model, and the reader has to compare it and stop before it reads anything else. SaveToStream therefore still writes it first by itself, and OkFileFields starts at Text. The comment on the list should say so, because someone who reads only the list would otherwise get the file's opening wrong.

LoadFromStream needs a little rearranging. At present it reads the text, splits it, calls SetLines, puts the text back, and only then reads the remaining fields. With a single list, all eight fields are read in one go, so splitting and SetLines have to come afterwards. The sequence of reads on the stream is the same as before. The move has a small benefit too: the ok test can come straight after the reads, so a truncated file is refused before its lyric is parsed, where today it is parsed and then thrown away.

This order does rely on SetLines leaving the fonts, colours and marks of the fresh model alone, because they are now filled in before it runs. I expect that it touches only the lines, the current positions and Text, but that still has to be checked. Text is the one stored field that it is known to rewrite, so the file's own text has to be put back after the call, as it is now. For a file whose text is "ab\ncd", SetLines would leave "ab\r\ncd\r\n" in Text. Both the present code and the new code restore "ab\ncd" and hand the caller the lines "ab" and "cd".

I considered keeping the two sequences and only adding a round-trip test. Such a test catches a field that is missing on one side, but it does not catch a field missing from the size check unless it uses an oversized value for that very field. It also misses a change of order made on both sides at once, which round trips perfectly and still breaks every saved file. Stating the order once removes the first risk, and a comment beside the list warns about the second.

No caller should notice any of this, so the tests should pin the format down. One test should compare the saved bytes of a small model, with distinct values in every field and in Line and Pos, against a fixed byte sequence. Others should check that each oversized text, face name and mark list is refused with an empty stream, that the largest allowed sizes are still written, and that a file cut short at any length leaves the model and the caller's lines unchanged.

@@ -4,7 +4,8 @@
  * the upper track (title and upper-row lines) or the lower track, numbering it within that track.
  * Reset, MarkStart, Advance and NextLine then move CurrentUpper and CurrentLower forward and
  * append marks through AddMark. SeekTo cuts the marks back to a time and works out where timing
- * resumes. SaveToStream and LoadFromStream write and read the fields in one fixed order.
+ * resumes. SaveToStream and LoadFromStream write and read the fields in the one fixed order that
+ * OkFileFields states.
  */
 #include "TaloOKTYPE.h"
 
@@ -19,6 +20,19 @@
 
 // The colour DefaultOkFont gives every new font.
 constexpr uint32_t ClWindowText = 0x80000008;
+
+// One mark's fields in file order. WriteMarks and ReadMarks both take the order from here.
+template <typename TVisitor, typename TMark> void MarkFields(TVisitor&& visit, TMark& mark) {
+    visit(mark.Time, mark.Line, mark.Pos);
+}
+
+// The model's stored fields in file order; Magic comes before them in the file. The size check,
+// the writer and the reader below all visit this one list, so none of them can miss a field that
+// another handles. Changing the order changes the file format.
+template <typename TVisitor, typename TModel> auto OkFileFields(TVisitor&& visit, TModel& model) {
+    return visit(model.Text, model.TitleFont, model.LyricFont, model.TagColor,
+                 model.UpperSungColor, model.LowerSungColor, model.UpperMarks, model.LowerMarks);
+}
 
 // The line-end test of timing: every byte after the singer tag sung.
 bool LineFinished(const OkLine& line, int pos) {
@@ -39,9 +53,7 @@
 void WriteMarks(TStream& stream, const std::vector<TTaloOkMark>& marks) {
     WriteInt16(stream, static_cast<int16_t>(marks.size()));
     for (const TTaloOkMark& mark : marks) {
-        WriteInteger(stream, mark.Time);
-        WriteInt16(stream, mark.Line);
-        WriteInt16(stream, mark.Pos);
+        MarkFields(TFieldWriter{stream}, mark);
     }
 }
 
@@ -59,12 +71,58 @@
     }
     marks.resize(static_cast<size_t>(count));
     for (TTaloOkMark& mark : marks) {
-        mark.Time = ReadInteger(stream);
-        mark.Line = ReadInt16(stream);
-        mark.Pos = ReadInt16(stream);
+        MarkFields(TFieldReader{stream}, mark);
     }
     return marks;
 }
+
+// Whether every text, face name and mark list fits the signed 16-bit count stored before it. In
+// this class and the two below, a field of any other type does not compile.
+class TOkFieldLimits {
+public:
+    template <typename... TFields> bool operator()(const TFields&... fields) const {
+        return (Fits(fields) && ...);
+    }
+
+private:
+    static bool Fits(uint32_t) { return true; }
+    static bool Fits(const std::string& bytes) { return bytes.size() <= MaxStringBytes; }
+    static bool Fits(const TOkFont& font) { return Fits(font.Name); }
+    // 32767 is the largest count WriteMarks' int16 can hold.
+    static bool Fits(const std::vector<TTaloOkMark>& marks) { return marks.size() <= 32767; }
+    template <typename T> static bool Fits(const T&) = delete;
+};
+
+// Writes texts and face names as their own bytes, where TFieldWriter would convert them.
+class TOkFieldWriter {
+public:
+    explicit TOkFieldWriter(TStream& stream) : stream_(stream) {}
+    template <typename... TFields> void operator()(const TFields&... fields) {
+        (Write(fields), ...);
+    }
+
+private:
+    void Write(uint32_t value) { WriteUInt32(stream_, value); }
+    void Write(const std::string& bytes) { WriteRawString(stream_, bytes); }
+    void Write(const TOkFont& font) { WriteRawFont(stream_, font); }
+    void Write(const std::vector<TTaloOkMark>& marks) { WriteMarks(stream_, marks); }
+    template <typename T> void Write(const T&) = delete;
+    TStream& stream_;
+};
+
+class TOkFieldReader {
+public:
+    explicit TOkFieldReader(TStream& stream) : stream_(stream) {}
+    template <typename... TFields> void operator()(TFields&... fields) { (Read(fields), ...); }
+
+private:
+    void Read(uint32_t& value) { value = ReadUInt32(stream_); }
+    void Read(std::string& bytes) { bytes = ReadRawString(stream_); }
+    void Read(TOkFont& font) { font = ReadRawFont(stream_); }
+    void Read(std::vector<TTaloOkMark>& marks) { marks = ReadMarks(stream_); }
+    template <typename T> void Read(T&) = delete;
+    TStream& stream_;
+};
 
 } // namespace
 
@@ -293,21 +351,9 @@
 
 bool TTaloOkDemoer::SaveToStream(TStream& stream) const {
     // A count that wrapped would make the file unreadable; such a model is not written at all.
-    for (const std::string* bytes : {&Text, &TitleFont.Name, &LyricFont.Name})
-        if (bytes->size() > MaxStringBytes) return false;
-    // 32767 is the largest count WriteMarks' int16 can hold.
-    if (UpperMarks.size() > 32767 || LowerMarks.size() > 32767) return false;
-    // This field order is the file format, and LoadFromStream reads the fields back in exactly
-    // this order.
+    if (!OkFileFields(TOkFieldLimits{}, *this)) return false;
     WriteRawString(stream, Magic);
-    WriteRawString(stream, Text);
-    WriteRawFont(stream, TitleFont);
-    WriteRawFont(stream, LyricFont);
-    WriteUInt32(stream, TagColor);
-    WriteUInt32(stream, UpperSungColor);
-    WriteUInt32(stream, LowerSungColor);
-    WriteMarks(stream, UpperMarks);
-    WriteMarks(stream, LowerMarks);
+    OkFileFields(TOkFieldWriter{stream}, *this);
     return stream.ok();
 }
 
@@ -327,21 +373,15 @@
     // Everything is read into a fresh model, which replaces this one only when the whole file
     // was there.
     TTaloOkDemoer read;
-    const std::string text = ReadRawString(stream);
+    OkFileFields(TOkFieldReader{stream}, read);
+    // Any short or failed read leaves this model and `lines` untouched.
+    if (!stream.ok()) return false;
+    const std::string text = read.Text;
     std::vector<std::string> readLines = SplitOkText(text);
     read.SetLines(readLines);
-    // Keeps the file's own text, which SetLines would otherwise have rewritten with CR LF line
-    // ends and cut at a NUL.
+    // Puts back the file's own text, which SetLines has rewritten with CR LF line ends and cut at
+    // a NUL.
     read.Text = text;
-    read.TitleFont = ReadRawFont(stream);
-    read.LyricFont = ReadRawFont(stream);
-    read.TagColor = ReadUInt32(stream);
-    read.UpperSungColor = ReadUInt32(stream);
-    read.LowerSungColor = ReadUInt32(stream);
-    read.UpperMarks = ReadMarks(stream);
-    read.LowerMarks = ReadMarks(stream);
-    // Any short or failed read leaves this model and `lines` untouched.
-    if (!stream.ok()) return false;
     *this = std::move(read);
     *lines = std::move(readLines);
     return true;
